A report sent to PDF or to a printer can fail partway and still look finished. If the disk fills while the PDF is being written, or the device refuses to start another page, the caller gets no error. The PDF already at that path has been overwritten with a damaged one.

Such failures should end in an ErrorInforme of kind Salida that names the file or the page. A failed PDF should leave the previous file as it was whenever the folder lets new files be created. Existing writable files in folders that do not must still work as destinations.

aPdf does its only real file check before anything is written. It opens ruta with WriteOnly and Append, closes it, removes it if it did not exist before, and then gives the same path to QPdfWriter, which opens the file again by itself. The test proves that the file can be opened, but it says nothing about whether the report's bytes can be stored. From there on, the code holds no file object it could ask about errors.

Two signals are lost after that point. The bool returned by newPage is discarded in both the PDF loop and the printer loop, so drawing goes on after a device has refused a page. At the end of aPdf only p.end() is checked, and as far as I know Qt's PDF engine returns true there even when its writes have failed. The header comment promises an ErrorInforme for a device that cannot be finished, and the PDF route does not really keep that promise.

Take a ten-page report sent to informe.pdf, where a good PDF already exists, and suppose the disk fills around the fourth page. Under the present code the append test passes because it writes no data, QPdfWriter truncates the old file, the remaining pages are drawn, p.end() most likely succeeds, and aPdf returns normally. The user loses the old PDF and is left with a truncated one, without any message. ControlInforme and InformeVistaPrevia both call aPdf as a void function, so an exception is the only way they can learn of the failure.

The remedy for the PDF is to own the file. I open a QSaveFile on ruta and pass its address to QPdfWriter, which also accepts a QIODevice. QSaveFile writes to a temporary file beside the destination and replaces the destination only in commit. In the same example, either flush or commit returns false, aPdf throws "No se pudo terminar el archivo 'informe.pdf': ..." with the reason from errorString, and the old informe.pdf is untouched. An exception that leaves dibujar halfway has the same good outcome, because archivo is destroyed without a commit.

I considered keeping the probe and only checking newPage. That would miss a failure in the last buffered bytes, which for a one-page report may be the entire file, and the old PDF would still be truncated at the start. A plain QFile passed to QPdfWriter would expose the write errors, but it would not protect the previous file either. With QSaveFile the probe becomes redundant: open reports an unwritable path with the same message as today, although the reason after the colon is now worded by QSaveFile. There is also no empty test file to remove.

One case needs care. Today an existing writable file can be overwritten even in a folder where new files cannot be created, because the path is opened directly. QSaveFile refuses that by default, so I call setDirectWriteFallback(true). In that situation the file is written in place and a failure can still damage the old content, but the destination keeps working and the error is still raised. I call flush explicitly before commit so that a failure in the last buffered block is seen while its error text is still available. The declaration order matters too: archivo comes before pdf, and pdf before p, so on an exception the painter ends while its device still exists.

For the printer there is no file of ours to protect, so the fix there is to respect newPage. With desde 2 and hasta 5 on a printer named Oficina, suppose newPage returns false before index 3. The present loop still draws indexes 3, 4 and 5, and raises an error only if p.end() fails. The new loop throws "No se pudo pasar a la página 4 en 'Oficina'." at once, counting from 1 because that is how people number pages. Pages already sent may still come out, which I cannot undo reliably from here. I considered calling abort on the printer, but I believe several Qt print engines do nothing in it, so it would promise more than it delivers.

That message needs the same choice between printerName and outputFileName that the opening error already makes, so I move the choice into a small function in the anonymous namespace and use it in both places. The text of the opening error stays the same. The PDF loop also checks newPage and names the page and the file. The header comment has to mention the page failure and the way the PDF replaces its destination.

A test should first pin the ordinary result: aPdf creates a missing file and replaces an existing one. It should then make the output fail, for example with a destination of very limited space, and check that ErrorInforme has codigo Salida and that a previous file keeps its bytes. A path inside a missing folder should still throw and leave nothing behind. The refused page on a printer is harder to provoke, so that branch probably has to be checked by reading.

@@ -2,21 +2,27 @@
  * Sends a composed report to a PDF file or a printer. Both routes take the paper from disposicion,
  * open a QPainter on the device and have InformeDibujo draw page after page at the device's
  * resolution, with newPage in between. Page numbers count from 0. A device that cannot be opened
- * or finished ends in an ErrorInforme of kind Salida.
+ * or finished, or that refuses a new page, ends in an ErrorInforme of kind Salida. The PDF takes
+ * the place of an earlier file only once it is complete.
  */
 #include "platform/InformeSalida.h"
 
 #include "platform/ErrorInforme.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace {
 
 constexpr int ResolucionPdf = 720; // diez puntos del PDF por punto tipográfico
+
+// Cómo nombran los mensajes a la impresora: por su nombre o, si no tiene, por su archivo de salida.
+QString destino(const QPrinter& impresora) {
+    return impresora.printerName().isEmpty() ? impresora.outputFileName() : impresora.printerName();
+}
 
 } // namespace
 
@@ -30,20 +36,17 @@
 }
 
 void InformeSalida::aPdf(const InformeDibujo& dibujo, const InformeComposicion& c, const QString& ruta) {
-    // QPdfWriter no informa un archivo que no pudo abrir: se prueba antes.
-    {
-        QFile prueba(ruta);
-        const bool existia = prueba.exists();
-        // Append keeps an existing file's content during the test. Opening creates a missing file,
-        // so existia is read before it and the empty file is removed afterwards.
-        if (!prueba.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw ErrorInforme(
-                ErrorInforme::Salida,
-                QStringLiteral("No se puede escribir el archivo '%1': %2.").arg(ruta, prueba.errorString()));
-        prueba.close();
-        if (!existia) prueba.remove();
-    }
-    QPdfWriter pdf(ruta);
+    // QPdfWriter no informa un archivo que no pudo abrir ni una escritura que falla: el archivo se
+    // abre aquí y al final se le preguntan sus errores. QSaveFile writes to a temporary file and
+    // replaces ruta only in commit, so a report that fails halfway leaves the earlier PDF alone.
+    QSaveFile archivo(ruta);
+    // In a folder that takes no new files, an existing writable file is written in place.
+    archivo.setDirectWriteFallback(true);
+    if (!archivo.open(QIODevice::WriteOnly))
+        throw ErrorInforme(
+            ErrorInforme::Salida,
+            QStringLiteral("No se puede escribir el archivo '%1': %2.").arg(ruta, archivo.errorString()));
+    QPdfWriter pdf(&archivo);
     pdf.setResolution(ResolucionPdf);
     pdf.setPageLayout(disposicion(c.plantilla()));
     pdf.setTitle(QFileInfo(c.plantilla().nombre).completeBaseName());
@@ -54,12 +57,20 @@
                            QStringLiteral("No se puede escribir el archivo '%1'.").arg(ruta));
     for (int i = 0; i < c.paginas(); ++i) {
         // begin already starts the first page, so newPage is needed only before the later ones.
-        if (i > 0) pdf.newPage();
+        if (i > 0 && !pdf.newPage())
+            throw ErrorInforme(ErrorInforme::Salida,
+                               QStringLiteral("No se pudo agregar la página %1 al archivo '%2'.")
+                                   .arg(QString::number(i + 1), ruta));
         dibujo.dibujar(p, i, ResolucionPdf);
     }
     if (!p.end())
         throw ErrorInforme(ErrorInforme::Salida,
                            QStringLiteral("No se pudo terminar el archivo '%1'.").arg(ruta));
+    // flush goes first so that a failure in the last buffered block is seen with its reason.
+    if (!archivo.flush() || !archivo.commit())
+        throw ErrorInforme(
+            ErrorInforme::Salida,
+            QStringLiteral("No se pudo terminar el archivo '%1': %2.").arg(ruta, archivo.errorString()));
 }
 
 void InformeSalida::aImpresora(const InformeDibujo& dibujo, const InformeComposicion& c, QPrinter& impresora,
@@ -75,11 +86,12 @@
     QPainter p;
     if (!p.begin(&impresora))
         throw ErrorInforme(ErrorInforme::Salida,
-                           QStringLiteral("No se puede imprimir en '%1'.")
-                               .arg(impresora.printerName().isEmpty() ? impresora.outputFileName()
-                                                                      : impresora.printerName()));
+                           QStringLiteral("No se puede imprimir en '%1'.").arg(destino(impresora)));
     for (int i = desde; i <= hasta; ++i) {
-        if (i > desde) impresora.newPage();
+        if (i > desde && !impresora.newPage())
+            throw ErrorInforme(ErrorInforme::Salida,
+                               QStringLiteral("No se pudo pasar a la página %1 en '%2'.")
+                                   .arg(QString::number(i + 1), destino(impresora)));
         dibujo.dibujar(p, i, impresora.resolution());
     }
     if (!p.end()) throw ErrorInforme(ErrorInforme::Salida, QStringLiteral("La impresión no terminó bien."));
